The tests of the HTTP client's connection cover a socket deleted inside each of its signals, but not one ended with `abort()`. `HttpStreamSocket` promises that `abort()` ends the connection at once and that no signal follows.

Please cover that promise for an abort while connecting, while an HTTP proxy has not answered, during an unanswered TLS handshake, inside `connected()`, inside `readyRead()`, and with a writer held back. The last three should run both plain and over TLS. Wherever the connection has got past connecting, the test server should also see it end, even before its TLS handshake completes. A late signal would reach a reply that has already given up.

`HttpStreamSocket` has two ways to end a connection from the user's side. One is deleting the socket, and `mayBeDeletedInsideEachSignal` already exercises that. The other is `abort()`, whose contract is short: the connection ends at once and no signal follows. The socket's own tests should pin that contract down, because a reply that gives up on a request probably relies on it.

The two are not interchangeable as test subjects. Once an object is deleted, Qt drops its connections, so a stray emission has no receiver. After `abort()` the object is still alive and every slot is still connected. A notifier that fires late, or an emission that continues after a slot returns, therefore reaches the user as a real signal. The deletion test cannot catch that kind of fault.

The stage at which the abort happens matters, because the socket owns different things at each one. While connecting, the connection still belongs to the network layer's TCP socket, and behind a proxy that phase lasts until the proxy answers. During the handshake the socket has the descriptor and a TLS session but has not yet emitted `connected()`. Once connected it may owe a `readyRead()` or a `writable()`. I want one data row for each of these, described by a small enum called `Stage`.

The test also has to know that the connection really ended, since a silent socket that leaks its descriptor would satisfy a check on signals alone. `StreamServer` has `ended` for this, but today the slot that sets it is connected in `onReady()`. For an encrypting server, `onReady()` runs only on `QSslSocket::encrypted`. A connection that ends before the server's side of the handshake is complete therefore never sets `ended`.

That gap matters for an abort inside `connected()` over TLS. With TLS 1.3 the client can finish its handshake before the server has processed the client's last message. If the client closes at that moment, the server may see the close without ever emitting `encrypted`. With the present lines `ended` then stays false, and a wait for it would run to its limit although the client did nothing wrong.

So I connect `disconnected` where the server takes the pending connection, directly after `setParent`, and no longer in `onReady()`. A plain connection calls `onReady()` in that same loop iteration, so nothing changes for it. For TLS the flag now also covers the handshake, which only makes an assertion that the server's side is still open stricter. The alternative is to leave `ended` out of the TLS rows, but that would drop half of the contract exactly where it is hardest to keep.

To check that no signal follows, I compare two counts. `Client` already counts `connected()`, `writable()`, `readyRead()` and `errorOccurred()` separately, and a small `signalCount()` adds them up. The test takes the sum immediately before calling `abort()`, so an emission from within `abort()` itself is caught as well. `sslErrors()` is not among those counters, so a `QSignalSpy` watches it and must stay empty.

The order of connections matters for the two stages inside a signal. `Client` is constructed before the test connects its own slot, so for the signal being emitted the client's counter is increased first. Take the plain row inside `readyRead()`. The client writes the four bytes `echo`, the server sends them back, and the sum at the abort is 2: one `connected()` and one `readyRead()`. It must still be 2 at the end, and a stray `writable()` would make it 3.

The unanswered handshake needs no new kind of server. The client asks for TLS while the server is plain and only keeps what arrives, so the client's first handshake message lands in `received` as ordinary bytes and gets no reply. Once `received` is not empty, I know the handshake is under way, and I abort then. The sum is 0 at that point and has to remain 0, and the server must see the connection end.

For the proxy stage I use `TunnelProxy` with `answerWithFirstBytes` set. Such a proxy holds its answer until the target speaks, and here the target is a server that never does. The request has reached the proxy once `asked` is filled in, while the client is still waiting for its tunnel. The proxy passes a disconnect on to the target, so the server's `ended` shows that the abort closed the client's connection to the proxy too.

The held-back writer offers 48 MiB to a server that has stopped reading, and it aborts once a write has taken nothing. Only then does the server start reading again. It may receive what the system still held, or lose some of it if the close turns into a reset, so I do not expect an exact count. What must hold is that the received bytes are a beginning of what was offered and are fewer than the whole. That the socket does not emit `writable()` afterwards is covered by the unchanged sum.

For an abort immediately after `connectToHost()` I make no claim about the server. The system may not have completed the connection yet, and whether the server ever accepts it is not part of the contract. I also do not assume that `connected()` cannot arrive synchronously inside `connectToHost()`, because the sum is taken at the abort and not presumed to be 0.

After the abort, `write()` must return -1, which the class documents for a closed connection. I leave `error()` and its text alone, because nothing documents what they hold after an abort, and a test should not turn an accident into a promise. The final pause of 100 ms is deliberately not stretched for loaded machines. It guards against something that should not happen, and the suite's policy is to keep such waits as they are.

I considered adding abort rows to `mayBeDeletedInsideEachSignal`, since its structure is similar. However, that test allocates the socket on the heap, checks that its pointer becomes null and ends there, whereas an aborted socket has to be observed afterwards. Mixing the two would put a condition on most of its lines. A separate test next to it reads better, and the description at the top of the file should mention the new subject.

@@ -1,8 +1,8 @@
 // The HTTP client's own connection against servers on 127.0.0.1, plain and TLS (the loopback
 // certificate): every byte both ways and a file's range by sendfile, a writer held back by a
 // server that does not read, a reader slower than the server, the server's close, the failures of
-// a connection and of a handshake in the network layer's own words, and a socket deleted inside
-// each of its signals.
+// a connection and of a handshake in the network layer's own words, a connection aborted at its
+// several stages, and a socket deleted inside each of its signals.
 
 #include "tests/support/loopbacktls.h"
 #include "tests/support/testmain.h"
@@ -57,6 +57,8 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 m_socket = socket;
                 socket->setParent(this);
+                // From here on and not from onReady(): a connection may end before its handshake is done.
+                connect(socket, &QAbstractSocket::disconnected, this, [this] { ended = true; });
                 if (this->encrypted)
                     connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, this, [this] { onReady(); });
                 else
@@ -82,7 +84,6 @@
     void onReady()
     {
         QTcpSocket *socket = m_socket;
-        connect(socket, &QAbstractSocket::disconnected, this, [this] { ended = true; });
         switch (m_serve) {
         case Serve::Echo:
             connect(socket, &QIODevice::readyRead, this, [socket] { socket->write(socket->readAll()); });
@@ -245,6 +246,9 @@
     // Set once read() gave -1.
     bool ended = false;
 
+    // How many signals the socket has emitted so far, sslErrors() aside.
+    int signalCount() const { return connectedCount + writableCount + readyReadCount + errorCount; }
+
     void writeMore()
     {
         while (written < out.size()) {
@@ -308,9 +312,24 @@
     return {socket.error(), socket.errorString()};
 }
 
+// How far a connection has come when the user aborts it.
+enum class Stage {
+    // connectToHost() has just returned.
+    Connecting,
+    // The proxy has the request and has not answered.
+    AwaitingProxy,
+    // The server has the first handshake message and does not answer.
+    Handshaking,
+    InConnected,
+    InReadyRead,
+    // A write took nothing; writable() is owed.
+    HeldBack,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Stage)
 
 class HttpStreamSocketTest : public QObject
 {
@@ -634,6 +653,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.in.size() >= client.out.size() || client.errorCount > 0, 30000);
         QVERIFY2(client.errorCount == 0, qPrintable(socket.errorString()));
         QCOMPARE(client.in, client.out);
+    }
+
+    // abort() ends the connection at once, whatever it was waiting for: the server sees the end,
+    // and the socket, still alive and connected to its user, emits nothing more.
+    void abortEndsTheConnectionWithoutASignal_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("connecting") << Stage::Connecting << false;
+        QTest::newRow("an HTTP proxy that has not answered") << Stage::AwaitingProxy << false;
+        QTest::newRow("a handshake that is not answered") << Stage::Handshaking << true;
+        for (const bool encrypted : {false, true}) {
+            const char *kind = encrypted ? "TLS" : "plain";
+            QTest::addRow("%s: inside connected", kind) << Stage::InConnected << encrypted;
+            QTest::addRow("%s: inside readyRead", kind) << Stage::InReadyRead << encrypted;
+            QTest::addRow("%s: a writer held back", kind) << Stage::HeldBack << encrypted;
+        }
+    }
+
+    void abortEndsTheConnectionWithoutASignal()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(bool, encrypted);
+        TrustedLoopback trust;
+        const bool held = stage == Stage::HeldBack;
+        const bool echoed = stage == Stage::InReadyRead;
+        // A plain server keeps the client's first handshake message as data and never answers it.
+        StreamServer server(encrypted && stage != Stage::Handshaking,
+                            held ? Serve::HoldThenKeep : (echoed ? Serve::Echo : Serve::Keep));
+        // Waits for the first bytes of a server that sends none.
+        TunnelProxy tunnel(QNetworkProxy::HttpProxy);
+        tunnel.answerWithFirstBytes = true;
+        HttpStreamSocket socket;
+        if (stage == Stage::AwaitingProxy)
+            socket.setProxy(tunnel.proxy());
+        QSignalSpy verification(&socket, &HttpStreamSocket::sslErrors);
+        Client client(&socket);
+        if (held)
+            client.out = DeterministicBytes::noise(48 * 1024 * 1024, 13);
+        else if (echoed)
+            client.out = "echo";
+        client.stopWhenFull = true;
+        bool aborted = false;
+        int signalsBefore = 0;
+        const auto abortNow = [&] {
+            aborted = true;
+            signalsBefore = client.signalCount();
+            socket.abort();
+        };
+        // Connected after the client's own slots: the count includes the signal being emitted.
+        if (stage == Stage::InConnected)
+            connect(&socket, &HttpStreamSocket::connected, this, abortNow);
+        else if (echoed)
+            connect(&socket, &HttpStreamSocket::readyRead, this, abortNow);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), encrypted);
+        if (stage == Stage::AwaitingProxy)
+            QTRY_VERIFY_WITH_TIMEOUT(!tunnel.asked.isEmpty(), 30000);
+        else if (stage == Stage::Handshaking)
+            QTRY_VERIFY_WITH_TIMEOUT(!server.received.isEmpty(), 30000);
+        else if (held)
+            QTRY_VERIFY_WITH_TIMEOUT(client.full, 30000);
+        if (stage != Stage::InConnected && !echoed)
+            abortNow();
+        QTRY_VERIFY_WITH_TIMEOUT(aborted, 30000);
+        QCOMPARE(socket.write("x", 1), qint64(-1));
+        if (held)
+            server.release();
+        // A connection given up while connecting may never reach the server.
+        if (stage != Stage::Connecting)
+            QTRY_VERIFY_WITH_TIMEOUT(server.ended, 30000);
+        if (held) {
+            QVERIFY(server.received.size() < client.out.size());
+            QVERIFY(client.out.startsWith(server.received));
+        }
+        // Time for a signal that must not come.
+        QTest::qWait(100);
+        QCOMPARE(client.signalCount(), signalsBefore);
+        QVERIFY(verification.isEmpty());
     }
 
     // The user may delete the socket inside any of its signals: nothing runs on it afterwards.
